The import tests hand the importer complete, mostly short texts, yet its reader is meant to take a file piece by piece. A fault that appears when a piece ends between CR and LF, inside a number or inside a UTF-16 character could therefore go unnoticed. The layout and refusal texts, and the real files the tests already name one by one, should give the same section or the same refusal reason however they are divided. A few texts with CR LF line ends, exclamation-mark comments, a labelled title and millimetre columns should join them, along with one long file.

The layout and refusal suites save a text, import it into an empty library and compare the result with a list of points or a reason. That checks parsing, scaling, ordering and writing as one path, but it says nothing about how the bytes reach the parser. The texts are mostly short, so if the importer reads a file in blocks, which it probably does, nearly every one of them fits in the first block.

The parser has state that matters only between pieces. ForeignTextReader offers feed and finish, and it keeps an unfinished line, a flag for a preceding CR, and the first bytes until the encoding is known. Each of these exists so that a piece may end anywhere. A large file from a user would be the first to exercise them, and a fault there would look like a damaged file and not like a bug in the reader.

Line ends are the clearest example. Take the new refusal text that begins "Odd\r\n1 0\r\n" and has 1e30 on its fifth line. Its expected reason is "line 5: 1e30 is too large for a coordinate". If a reader fed one byte at a time forgot that the CR had already ended the line, it would count two line ends for each of the four lines before it and name line 9. For accepted files the effect is worse, because an extra blank line ends a curve, so every point would stand alone.

With the present checks that text would be saved, imported once as a complete file and compared with its reason, and such a reader could still pass. With the new check the text is also divided after byte 4, exactly between the CR and the LF that follow "Odd", and after every other byte. The reason from each division has to equal the reason from the undivided text.

I compare each divided reading with parseForeignSection on the same bytes, not with the listed points alone. Its declaration describes it as the same operation as sectionFromText, applied to a complete file's bytes, so the name, the note, the points and the refusal text must all agree. This also keeps rounding out of the question: the layout with 0.999995 in X may or may not be rounded before writing, and both readings treat it alike.

The comparison needs an anchor, otherwise two equally wrong readings would agree. For the layouts I first require that the undivided text is accepted, that it carries the expected name, and that its points lie within 6e-6 of kDemo. That tolerance admits the 5e-6 between 0.999995 and 1. For the refusals I require that a reason exists at all; the existing test in that suite already compares its full wording after an import.

There are two ways of dividing. Equal pieces of 1, 2, 3, 7 and 64 bytes put many boundaries into one reading, and the odd lengths separate the two bytes of UTF-16 characters. Dividing a text in two after each byte in turn shows exactly which position breaks the reading. The loop over positions stops at the first failure, because a single fault would otherwise fill the report with repeats of itself.

I considered writing the pieces through importSectionFile instead, but it takes a path and decides for itself how much to read. A test cannot place a boundary there without knowing the block size, and tying a test to that number would make it silently useless when the number changes. Calling the reader directly keeps the boundary in the test's own hands. Each piece is passed as a temporary QByteArray, so it is gone once feed returns, much as a reused buffer would be.

The end-to-end path still deserves one file that is unlikely to fit in a single block. longSection makes 5001 points, 0.0004 apart in X, running from the trailing edge over the upper surface to the nose and back below. Each point line takes 16 characters plus CR LF, so with its title the text comes to 90032 bytes, and the test asserts that it exceeds 65536. X needs only four decimals, so only Y is rounded, by at most 5e-6, and the tolerance of 6e-6 covers that.

The shape of that section is chosen to be unremarkable. Y is 0.2 times the square root of X times 1 - X, which gives a rounded nose and a thin trailing edge. X changes strictly along each surface, and next to the trailing edge, at X = 0.9996, Y is still about 0.00008, so after rounding the two surfaces stay apart everywhere except at the nose and the trailing edge. The importer therefore has no reason to see a crossing or a spike.

The extra layouts are texts in which one small mark decides the meaning. An exclamation mark starts a comment, a "Name," label has to be dropped from the title, and a blank line written as CR LF separates two surfaces. The millimetre layout has a chord of 200, so its point 100;12 must become 0.5 and 0.06 after scaling. All four describe the section in kDemo, so the suite's single expected list still serves them.

Two of the new refusals use line ends the suite's texts lack: the mismatched counts with CR LF, and a text that mixes LF with CR LF and has an empty line. In the mixed text the value 1e30 stands on line 6, because the empty second line counts as a line. Both are also divided like the rest, so line numbering is pinned down for complete and divided input.

Real files are longer, and reading one again for every byte position would cost a full parse each time. For the files named in the loop and for the two-surface copy I use equal pieces only. The loop currently passes file.readAll() straight to importBytes, so the bytes need a name before they can be read a second time. In both tests the comparison with the program's own points stays in front.

Two details need attention. A piece length that is not shorter than the text is skipped, since it would just be the undivided reading again; this also means the empty text has nothing to divide. The comment at the top says that all tests but the last go through importBytes, which stops being true, so it has to describe the direct readings as well. Nothing in the importer itself has to change, because these tests state what its declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Feeds section files in many foreign layouts to the importer and compares what lands in the
- * library with points listed by hand. All tests but the last go through importBytes, which saves
+ * library with points listed by hand. Most tests go through importBytes, which saves
  * the bytes under a given name, imports them into an empty library and reads the written file
  * back, so parsing, scaling, ordering and writing are checked as one path. Three parameterised
  * suites share that path: layouts that must all give one outline, texts that must be refused, and
- * stored fixtures that do either. The tests at the end take files from the corpus folder, the last
+ * stored fixtures that do either. The layouts, the refusals, a long file and some of the real files
+ * are also given to the parser directly, cut into pieces: a file is read piece by piece, and where
+ * a piece happens to end must make no difference to the section or to the reason of a refusal.
+ * The tests at the end take files from the corpus folder, the last
  * one calling parseForeignSection directly and writing nothing.
  */
 #include "import/libraryimport.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,79 @@
     return result;
 }
 
+// What the parser alone makes of some bytes, with no library and no written file in between.
+struct Parsed {
+    ImportedSection section; // as default-built when the bytes were refused
+    std::string refusal;     // empty: the section was taken
+};
+
+template <typename Parse>
+Parsed parsedBy(const Parse& parse)
+{
+    Parsed result;
+    try {
+        result.section = parse();
+    } catch (const ImportError& error) {
+        result.refusal = error.what();
+    }
+    return result;
+}
+
+Parsed parseWhole(const QByteArray& bytes, const QString& fallbackName)
+{
+    return parsedBy([&] { return parseForeignSection(bytes, fallbackName); });
+}
+
+// Feeds the reader a first piece of one length and then pieces of another until the bytes are used
+// up; the last piece is as long as what remains. Both lengths must be at least 1. Each piece is a
+// copy that is gone when feed returns, so the reader has to keep for itself what it still needs.
+Parsed parseInPieces(const QByteArray& bytes, const QString& fallbackName, qsizetype first, qsizetype following)
+{
+    return parsedBy([&] {
+        ForeignTextReader reader;
+        qsizetype length = first;
+        for (qsizetype at = 0; at < bytes.size(); at += length, length = following)
+            reader.feed(bytes.mid(at, length));
+        return sectionFromText(reader.finish(), fallbackName);
+    });
+}
+
+void expectSameParse(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.section.name, expected.section.name);
+    EXPECT_EQ(actual.section.note.toStdString(), expected.section.note.toStdString());
+    expectPoints(actual.section.points, expected.section.points);
+}
+
+// Many cuts in one reading. A length that does not divide the bytes is passed over, as it would
+// only read them whole again.
+void expectSameInEqualPieces(const QByteArray& bytes, const QString& fallbackName,
+                             std::initializer_list<qsizetype> lengths)
+{
+    const Parsed whole = parseWhole(bytes, fallbackName);
+    for (const qsizetype length : lengths) {
+        if (length >= bytes.size())
+            continue;
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        expectSameParse(parseInPieces(bytes, fallbackName, length, length), whole);
+    }
+}
+
+// One cut in each reading, tried after every byte but the last, so that a failure names the place
+// that matters. The bytes are parsed once for each place: meant for short texts.
+void expectSameWithEachCut(const QByteArray& bytes, const QString& fallbackName)
+{
+    const Parsed whole = parseWhole(bytes, fallbackName);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSameParse(parseInPieces(bytes, fallbackName, cut, bytes.size() - cut), whole);
+        // One fault tends to show at many cuts; the first is enough to find it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     const char* fileName;
@@ -99,6 +177,22 @@
     EXPECT_EQ(imported.outcome.fileName, QFileInfo(c.fileName).completeBaseName() + ".dat");
     EXPECT_EQ(imported.file.name, c.expectedName);
     expectPoints(imported.file.points, kDemo);
+}
+
+// A cut may fall between CR and LF, inside a number or a title, or between the two bytes of a
+// UTF-16 character or of the byte-order mark.
+TEST_P(ImportLayouts, ReadsTheSameSectionFromPieces)
+{
+    const LayoutCase& c = GetParam();
+    const QString fallbackName = QFileInfo(c.fileName).completeBaseName();
+    // The whole text is checked first, so that the pieces are not compared with a wrong reading.
+    // No file has rounded these points, hence the tolerance: 0.999995 may stand for the 1.
+    const Parsed whole = parseWhole(c.bytes, fallbackName);
+    ASSERT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.section.name, c.expectedName);
+    expectPoints(whole.section.points, kDemo, 6e-6L);
+    expectSameInEqualPieces(c.bytes, fallbackName, {1, 2, 3, 7, 64});
+    expectSameWithEachCut(c.bytes, fallbackName);
 }
 
 // Every case writes the same seven points, so one expected list serves them all. Two surfaces of 4
@@ -121,6 +215,11 @@
         LayoutCase{"TwoSurfacesWithCountsNoGaps", "demo.txt",
                    "Demo 12\r\n4 4\r\n0 0\r\n0.1 0.04\r\n0.5 0.06\r\n1 0.001\r\n0 0\r\n0.1 -0.03\r\n0.5 -0.04\r\n1 -0.001\r\n",
                    "Demo 12"},
+        // Only the blank line tells the surfaces apart, and it is itself a CR LF after a CR LF.
+        LayoutCase{"TwoSurfacesWithoutCountsWithCarriageReturns", "demo.txt",
+                   crlf({"Demo 12", "0 0", "0.1 0.04", "0.5 0.06", "1 0.001", "",
+                         "0 0", "0.1 -0.03", "0.5 -0.04", "1 -0.001"}),
+                   "Demo 12"},
         LayoutCase{"TwoSurfacesLowerFirstWithoutCounts", "demo.txt",
                    "Demo 12\n0 0\n0.1 -0.03\n0.5 -0.04\n1 -0.001\n\n1 0.001\n0.5 0.06\n0.1 0.04\n0 0\n", "Demo 12"},
         LayoutCase{"ColumnsWithCommentsTitleAndHeader", "demo.xy",
@@ -133,6 +232,15 @@
                    "Demo 12\nCoordinates as built, not as designed.\n  -2.0  3.0  -2.6  3.4\n"
                    "1.0D+00 1.0D-03\n0.5E+00 0.6E-01\n0.1 0.04\n0 0\n0.1 -3.0e-2\n.5 -.04\n+1. -0.001\n",
                    "Demo 12"},
+        LayoutCase{"ExclamationMarkComments", "demo.dat",
+                   "! written by a solver\nDemo 12\n! X and Y follow\n1 0.001\n0.5 0.06 ! crest\n0.1 0.04\n0 0\n"
+                   "0.1 -0.03\n0.5 -0.04\n1 -0.001\n! end\n",
+                   "Demo 12"},
+        LayoutCase{"LabelledTitle", "demo.csv",
+                   "Name,Demo 12\nx,y\n1,0.001\n0.5,0.06\n0.1,0.04\n0,0\n0.1,-0.03\n0.5,-0.04\n1,-0.001\n", "Demo 12"},
+        // The demo section at a chord of 200 mm: 100 and 12 are 0.5 and 0.06 of it.
+        LayoutCase{"MillimetresInTheColumnHeader", "demo.csv",
+                   "Demo 12\nx(mm);y(mm)\n200;0.2\n100;12\n20;8\n0;0\n20;-6\n100;-8\n200;-0.2\n", "Demo 12"},
         LayoutCase{"CommaSeparated", "demo.csv",
                    "\"Demo 12\",\nx,y\n1.0,0.001\n0.5, 0.06\n0.1,0.04\n0,0\n0.1,-0.03\n0.5,-0.04\n1.0,-0.001\n", "Demo 12"},
         LayoutCase{"SemicolonsWithDecimalCommas", "demo.csv",
@@ -199,6 +307,16 @@
     EXPECT_TRUE(imported.libraryFiles.isEmpty()) << imported.libraryFiles.join(", ").toStdString();
 }
 
+// Several reasons name a line, so a CR LF cut in two must still count as one line end.
+TEST_P(ImportRefusals, GivesTheSameReasonFromPieces)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    // Two readings that both accept the text would agree as well, so the refusal is asked for.
+    EXPECT_NE(parseWhole(bytes, "notes").refusal, "");
+    expectSameInEqualPieces(bytes, "notes", {1, 2, 3, 7, 64});
+    expectSameWithEachCut(bytes, "notes");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ImportRefusals,
     ::testing::Values(
@@ -212,6 +330,14 @@
         RefusalCase{"AllAtOneX", "Stick\n0.5 0\n0.5 0.1\n0.5 -0.1\n", "all points have the same X"},
         RefusalCase{"CountsThatDoNotMatch", "Cut short\n61. 61.\n0 0\n0.5 0.05\n1 0\n0 0\n0.5 -0.04\n1 0\n",
                     "line 2: the point counts 61 and 61 do not match the 6 points that follow"},
+        RefusalCase{"CountsThatDoNotMatchWithCarriageReturns",
+                    crlf({"Cut short", "61. 61.", "0 0", "0.5 0.05", "1 0", "0 0", "0.5 -0.04", "1 0"}),
+                    "line 2: the point counts 61 and 61 do not match the 6 points that follow"},
+        RefusalCase{"TooLargeWithCarriageReturns", crlf({"Odd", "1 0", "0.5 0.05", "0 0", "0.5 1e30", "1 0"}),
+                    "line 5: 1e30 is too large for a coordinate"},
+        // LF and CR LF in one file; the empty second line counts as a line.
+        RefusalCase{"TooLargeWithMixedLineEnds", "Odd\n\r\n1 0\r\n0.5 0.05\n0 0\r\n0.5 1e30\n1 0\n",
+                    "line 6: 1e30 is too large for a coordinate"},
         RefusalCase{"CountsBeyondAnyFile", "Odd\n1e30 4e30\n0 0\n0.5 0.05\n1 0\n", "line 2: 1e30 is too large for a coordinate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,6 +468,40 @@
         ForeignFileCase{"Spike", "spike.dat", {}, "", "line 6: a spike, far out of the outline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A symmetric section of 5001 points in this program's order, 0.0004 apart in X, with a round nose
+// and a sharp trailing edge. X never stands still along a surface, so rounding Y to five decimals
+// cannot make the outline cross itself.
+Points longSection()
+{
+    constexpr int kStepsPerSurface = 2500;
+    Points points;
+    // Positive steps are the upper surface, negative ones the lower, and 0 is the leading edge.
+    for (int step = kStepsPerSurface; step >= -kStepsPerSurface; --step) {
+        const long double x = static_cast<long double>(step < 0 ? -step : step) / kStepsPerSurface;
+        const long double y = 0.2L * std::sqrt(x) * (1 - x);
+        points.push_back({x, step < 0 ? -y : y});
+    }
+    return points;
+}
+
+// The other texts here are short. This one is long enough that a reader taking a file in blocks of
+// up to 64 KiB needs more than one for it.
+TEST(ImportLongFiles, EveryPointOfALongFileComesIn)
+{
+    const Points expected = longSection();
+    QByteArray text = "Long section\r\n";
+    for (const SectionPoint& p : expected)
+        text += formatPointLine(p.x, p.y) + "\r\n";
+    ASSERT_GT(text.size(), 65536);
+    const Imported imported = importBytes("long.dat", text);
+    ASSERT_EQ(imported.outcome.kind, ImportOutcome::Kind::Added) << imported.outcome.reason.toStdString();
+    EXPECT_EQ(imported.file.name, "Long section");
+    // Only Y is rounded, by at most 5e-6; X has four decimals.
+    expectPoints(imported.file.points, expected, 6e-6L);
+    // Lengths a program may well read in, and one that no power of two gives.
+    expectSameInEqualPieces(text, "long", {1000, 4096, 65536});
+}
+
 // Real files in this program's own layout import to the points the program
 // itself reads from them, rounded to the five decimals a file holds.
 TEST(ImportRealFiles, OwnLayoutFilesKeepTheirNameAndPoints)
@@ -356,7 +516,8 @@
         const SectionFile original = readSectionFile(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Imported imported = importBytes(name, file.readAll());
+        const QByteArray content = file.readAll();
+        const Imported imported = importBytes(name, content);
         // Being an ASSERT inside the loop, this ends the test at the first file refused, and the
         // names after it are not tried.
         ASSERT_EQ(imported.outcome.kind, ImportOutcome::Kind::Added) << imported.outcome.reason.toStdString();
@@ -369,6 +530,8 @@
         // Rounding to five decimals moves a value by at most half of the last one, 5e-6, and the
         // tolerance leaves a little above that: 0.123456 is written as 0.12346, which is 4e-6 off.
         expectPoints(imported.file.points, expected, 6e-6L);
+        // Equal pieces only: a parse for every place a real file can be cut at would take long.
+        expectSameInEqualPieces(content, name, {1, 64, 1000});
     }
 }
 
@@ -404,6 +567,8 @@
     // Compared with the undivided original, so the leading edge written twice has to come back as
     // one point; otherwise the sizes differ.
     expectPoints(imported.file.points, original.points, 6e-6L);
+    // The counts and the blank lines between the surfaces have to survive the cuts too.
+    expectSameInEqualPieces(text, "rae2822", {1, 2, 3, 64});
 }
 
 
